The tests for the wording of database failures cannot tell whose engine words are shown under a failed migration step, because the step and the failure that stopped it both carry the word "injected". A mix-up would pass unnoticed. The step and its cause should be distinguishable, and a cause that names a table should be covered too. The tests should also check that a failed outcome holds the sentence and the text under it separately, that a failure without engine words shows its sentence alone, and that the read/write sentence is right by itself. What users read must not change.

The weakness is in the fixture of the migration case. `stopped` is a `FileMigrationFailed` built with the engine words "injected", and the cause given to it through `setCause` is a `ReadWriteFailed` whose engine words are also "injected". The expected detail is "数据库读写失败。 injected". The comment above `setCause` says these are the cause's engine words, but the check cannot prove that, because the step's own words would produce the same string.

A concrete mistake shows the gap. Suppose `describeDetail` took the cause's sentence but appended the outer failure's words. With the present values it would return "数据库读写失败。 injected", and both the detail comparison and the `failureOf` comparison would still succeed. If the step carries "step words" instead, the same mistake returns "数据库读写失败。 step words" and the comparison fails. The correct behaviour gives "数据库读写失败。 injected" with either fixture, so the expected string can stay as it is.

I want that distinction to hold in each case with a cause, so I put the stopped step into one small helper, `stoppedBy`, which takes the cause and always gives the step its own words. Changing one literal in place would fix the existing case, but I need the same step with a second cause and again for the outcome. Repeating the three facts and the `setCause` call each time would make it easy to reuse the same words by accident.

The second cause matters because `ReadWriteFailed` names no facts. The present case therefore says nothing about whether a cause's facts reach its sentence when it is shown as detail. I use `TableMissing` with "draw_record" and the words "no such table". The sentence for that reason is already fixed by the table of expected texts, and the separating space is fixed by the existing detail check, so the expected result is "数据库中缺少数据表“draw_record”，它不是本系统完整的专家数据库。 no such table".

The outcome is the other thin spot. The migration case only compares `failureOf(stopped).text()`, which is the joined string. An outcome with both lines packed into its message and an empty detail would give the same `text()`. `Outcome` exposes `message()` and `detail()` separately, so I compare both as well as the joined text. The joined comparison stays, because it is the one that pins the newline between the two lines.

In the data-driven test, each row is only checked through `rules::describe`. The error built there already carries "engine words", so it costs little to pass the same error to `failureOf` as well. Each row then confirms that the outcome is a failure, that its message is the expected sentence, and that its detail is exactly "engine words". For the `TableMissing` row, the sentence about "draw_record" must be the message, with the engine's words kept out of it. None of those rows sets a cause, so the words alone are the right detail.

One edge case follows from how `Outcome::text()` is written: it adds the newline only when the detail is not empty. A `TableMissing` error built with its fact but no engine words and no cause should therefore produce an empty detail and a text that is only its sentence. I give this its own test, because a stray line break or filler text after the sentence would be visible to the user, and the cases with words cannot reveal it.

I also add a row for `ReadWriteFailed` with an empty fact list, expecting "数据库读写失败。". Today that sentence is checked only as part of the detail of a migration failure. With its own row, a wrong sentence and a wrong way of joining the cause to its words show up as different failures, which makes the result easier to read.

I leave out expectations that the known texts do not settle. A cause that has no engine words might or might not leave a trailing space, and a cause that has a cause of its own might or might not be followed further; both still have to be checked before a test can fix them. The same goes for the exact wording of a server migration step without a description. Everything I do expect follows from sentences already pinned and from the accessors of `Outcome`, so the new checks should pass with no change to the wording code. The opening comment also needs a few more words, since the tests now cover how the outcome is divided.

@@ -1,5 +1,6 @@
 // How the failures the data layer reports are worded: the facts go where the
-// text names them, and a failure another one caused shows that one under it.
+// text names them, a failure another one caused shows that one under it, and
+// the failed outcome keeps the sentence and what stands under it apart.
 #include "rules/DbMessages.h"
 
 #include <QTest>
@@ -10,6 +11,15 @@
 // Registers the enum with Qt's meta-type system so that QTest::addColumn<Reason> and QFETCH can
 // carry it through the data table.
 Q_DECLARE_METATYPE(DbError::Reason)
+
+// A migration step of the file that `cause` stopped. The step has words of its own, so that a
+// check can tell whose words are shown.
+static DbError stoppedBy(const DbError& cause) {
+    DbError step(Reason::FileMigrationFailed, {QStringLiteral("ProSys.mdb"), QStringLiteral("3"), QString()},
+                 QStringLiteral("step words"));
+    step.setCause(cause);
+    return step;
+}
 
 class TestDbMessages : public QObject {
     Q_OBJECT
@@ -42,6 +52,8 @@
                                    << "数据库文件“ProSys.mdb”无法打开：密码不正确，或者它不是本系统的数据库。";
         QTest::newRow("table missing") << Reason::TableMissing << QStringList{"draw_record"}
                                        << "数据库中缺少数据表“draw_record”，它不是本系统完整的专家数据库。";
+        // A reason that names nothing is worded without any facts.
+        QTest::newRow("reading or writing failed") << Reason::ReadWriteFailed << QStringList{} << "数据库读写失败。";
     }
     void factsTakeTheirPlaces() {
         QFETCH(Reason, reason);
@@ -49,7 +61,13 @@
         QFETCH(QString, text);
         // The engine's own words are given but never appear in the expected text, so describe
         // builds its sentence only from the reason and the facts.
-        QCOMPARE(rules::describe(DbError(reason, facts, QStringLiteral("engine words"))), text);
+        const DbError error(reason, facts, QStringLiteral("engine words"));
+        QCOMPARE(rules::describe(error), text);
+        // The failed outcome has the same sentence as its message and the engine's words apart from it.
+        const rules::Outcome failure = rules::failureOf(error);
+        QVERIFY(failure.failed());
+        QCOMPARE(failure.message(), text);
+        QCOMPARE(failure.detail(), QStringLiteral("engine words"));
     }
 
     void detailShowsTheCause() {
@@ -57,16 +75,34 @@
         const DbError plain(Reason::ServerUnreachable, {}, QStringLiteral("connection refused"), DbError::Kind::Lost);
         QCOMPARE(rules::describeDetail(plain), QStringLiteral("connection refused"));
 
-        DbError stopped(Reason::FileMigrationFailed, {QStringLiteral("ProSys.mdb"), QStringLiteral("3"), QString()},
-                        QStringLiteral("injected"));
         // The detail for a cause is the cause's own sentence, then a space, then the cause's
-        // engine words.
-        stopped.setCause(DbError(Reason::ReadWriteFailed, {}, QStringLiteral("injected")));
-        QCOMPARE(rules::describeDetail(stopped), QStringLiteral("数据库读写失败。 injected"));
-        // failureOf puts the outer failure's sentence first, then a newline, then the cause's
+        // engine words; the words of the step it stopped are left out.
+        const DbError unread(Reason::ReadWriteFailed, {}, QStringLiteral("injected"));
+        QCOMPARE(rules::describeDetail(stoppedBy(unread)), QStringLiteral("数据库读写失败。 injected"));
+        // The cause's facts take their places in its sentence here too.
+        const DbError missing(Reason::TableMissing, QStringList{"draw_record"}, QStringLiteral("no such table"));
+        QCOMPARE(rules::describeDetail(stoppedBy(missing)),
+                 QStringLiteral("数据库中缺少数据表“draw_record”，它不是本系统完整的专家数据库。 no such table"));
+    }
+
+    void failureShowsTheCauseUnderIt() {
+        const DbError unread(Reason::ReadWriteFailed, {}, QStringLiteral("injected"));
+        const rules::Outcome failure = rules::failureOf(stoppedBy(unread));
+        QVERIFY(failure.failed());
+        QCOMPARE(failure.message(), QStringLiteral("数据库文件“ProSys.mdb”升级到版本 3时失败，文件没有改变。"));
+        QCOMPARE(failure.detail(), QStringLiteral("数据库读写失败。 injected"));
+        // The text puts the outer failure's sentence first, then a newline, then the cause's
         // detail beneath it.
-        QCOMPARE(rules::failureOf(stopped).text(),
+        QCOMPARE(failure.text(),
                  QStringLiteral("数据库文件“ProSys.mdb”升级到版本 3时失败，文件没有改变。\n数据库读写失败。 injected"));
+    }
+
+    void failureWithoutWordsIsItsSentence() {
+        // With neither engine words nor a cause, nothing follows the sentence, not even a newline.
+        const rules::Outcome failure = rules::failureOf(DbError(Reason::TableMissing, QStringList{"draw_record"}));
+        QVERIFY(failure.detail().isEmpty());
+        QCOMPARE(failure.text(),
+                 QStringLiteral("数据库中缺少数据表“draw_record”，它不是本系统完整的专家数据库。"));
     }
 };
 
